When the lookup list is open in multiple mode, every row has to be checked or unchecked by hand, even after a search has narrowed the list to exactly the rows the user wants. With many matching records this is slow, and a row is easily missed. In multiple mode, please let the user check or uncheck all the rows currently shown in one action. Rows hidden by a search must keep the state they have, so that several searches can build up one choice. The action should be unavailable when no row is shown, and Enter must still confirm the dialog.

In multiple mode each row has its own check box, and the constructor offers nothing that acts on more than one row. The search helps the user find rows but not choose them: after typing, the first match is selected, and each wanted row still needs its own click. Selection does not help either, because what this mode returns is the check state, not the selected row.

The need follows from how the dialog is used. The code that opens it in multiple mode calls `setChecked(position, true)` for individual positions and afterwards walks `checkedPositions()`. The result is therefore a set of record positions that the user assembles. The natural way to assemble a large set is to search, take everything that matches, and search again.

The main decision is what "all" means while a search is active. I apply the action to shown rows only. If it reached hidden rows, searching first would be pointless, and an uncheck would silently discard choices the user made under an earlier search. With an empty search box every row is shown, so the same action covers the whole list and no separate "everything" command is needed.

Because a search hides rows instead of removing them, the implementation is a plain loop. `setShownChecked` goes through the table's row numbers, skips a row for which `isRowHidden` is true, and sets the check state on the column 0 item of the others. Row numbers stay equal to record positions, so no position has to be translated. The helper also tolerates a missing item, which would be the case for a table without visible columns.

Take three rows with the texts "Norte Grãos", "Sul Café" and "Norte Açúcar", all unchecked. Typing "norte" leaves rows 0 and 2 shown. Today the user has to click two check boxes to get positions 0 and 2. With the new button one click checks both, and row 1 stays unchecked because it is hidden. If the user then types "sul" and uses the same button, row 1 is checked as well and rows 0 and 2 keep their checks. Using the uncheck button under "sul" instead would clear row 1 alone.

I prefer two explicit buttons, "Marcar exibidos" and "Desmarcar exibidos", to a single check box that toggles everything. A toggle would have to show a mixed state and be recalculated after each click on a row and after each search. It would also raise the question of whether hidden checked rows count towards that state. Two buttons need no such bookkeeping, and their texts say that only the shown rows are affected. They sit beside the search box, since they act on its result.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a new button could compete with OK for the Enter key. The user would then press Enter to confirm and change check boxes instead. Calling `setAutoDefault(false)` on both buttons rules that out. I also give them `Qt::TabFocus`, so a mouse click leaves the keyboard focus where it was, normally in the search box, and the next search can be typed straight away. Both buttons can still be reached with Tab.

When nothing is shown, the buttons would do nothing, so they should be disabled. I put both in one panel, which makes this a single `setEnabled` call. The constructor uses `rows > 0` for the initial state, which covers an empty list. `applySearch` then uses `firstShown >= 0`, the same test that already decides between selecting a row and clearing the selection. A search for "xyz" in the example above leaves `firstShown` at -1, so the selection is cleared as it is today and the panel is disabled as well. Emptying the box brings the rows back and enables the panel again.

`applySearch` has to reach the panel after the constructor has finished. A new member would mean changing the class declaration for something only this implementation uses, so I look the panel up by object name with `findChild`. The name comes from one small function, so the two places cannot drift apart. In single mode the panel is never created, the lookup gives a null pointer and the step is skipped. The search box is then alone in its row and takes the full width. The existing OK and Cancelar buttons are created as before.

A test should open the dialog in multiple mode, search so that some rows are hidden, click `btnMarcar` and compare `checkedPositions()` with the shown rows. It should then check a second search's rows, uncheck them with `btnDesmarcar`, and confirm that the first group is intact. Further cases are a search without matches, where both buttons must be disabled, an empty record set, and single mode, where neither button may exist. Pressing Enter in the search box should still accept the dialog without altering any check box.

@@ -3,7 +3,9 @@
  * cell, plus the record position on the first column's item. A search hides rows instead of
  * removing them, so row numbers stay equal to record positions. checkedPositions, setChecked and
  * accept all rely on that equality. In single mode accept stores the picked position before
- * closing, and refuses to close while the selection is empty or hidden.
+ * closing, and refuses to close while the selection is empty or hidden. In multiple mode two
+ * buttons beside the search box check or uncheck the shown rows together; hidden rows keep their
+ * state, so several searches can build up one choice.
  */
 #include "LookupListDialog.h"
 
@@ -11,6 +13,7 @@
 #include "TClientDataSet.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,22 @@
 // r.
 constexpr int positionRole = Qt::UserRole + 1;
 constexpr int searchKeyRole = Qt::UserRole + 2; // the cell's text without accents or case
+
+// The panel with the check and uncheck buttons; it exists in multiple mode only.
+QString checkPanelName()
+{
+    return QStringLiteral("pnlMarcar");
+}
+
+// Checks or unchecks the shown rows; a row hidden by a search keeps its state.
+void setShownChecked(QTableWidget* table, bool checked)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem* item = table->item(r, 0);
+        if (item && !table->isRowHidden(r))
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
 } // namespace
 
 LookupListDialog::LookupListDialog(TClientDataSet& dataSet, Mode mode, const QString& title,
@@ -78,6 +97,28 @@
     if (rows > 0)
         m_table->selectRow(0);
 
+    QWidget* checkPanel = nullptr;
+    if (mode == Mode::Multiple) {
+        checkPanel = new QWidget(this);
+        checkPanel->setObjectName(checkPanelName());
+        checkPanel->setEnabled(rows > 0);
+        auto* panelLayout = new QHBoxLayout(checkPanel);
+        panelLayout->setContentsMargins(0, 0, 0, 0);
+        const auto addCheckButton = [&](const QString& text, const QString& name, bool checked) {
+            auto* button = new QPushButton(text, checkPanel);
+            button->setObjectName(name);
+            // Enter stays with OK, and a click leaves the focus where it is, so the next search
+            // can be typed at once.
+            button->setAutoDefault(false);
+            button->setFocusPolicy(Qt::TabFocus);
+            connect(button, &QPushButton::clicked, this,
+                    [this, checked] { setShownChecked(m_table, checked); });
+            panelLayout->addWidget(button);
+        };
+        addCheckButton(QStringLiteral("Marcar exibidos"), QStringLiteral("btnMarcar"), true);
+        addCheckButton(QStringLiteral("Desmarcar exibidos"), QStringLiteral("btnDesmarcar"), false);
+    }
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)
         ->setObjectName(QStringLiteral("btnOk"));
@@ -89,8 +130,13 @@
     if (mode == Mode::Single)
         connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
 
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(m_search, 1);
+    if (checkPanel)
+        searchRow->addWidget(checkPanel);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_search);
+    layout->addLayout(searchRow);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
     resize(560, 360);
@@ -117,6 +163,9 @@
         m_table->selectRow(firstShown);
     else
         m_table->clearSelection();
+    // With no row shown there is nothing to check or uncheck.
+    if (auto* checkPanel = findChild<QWidget*>(checkPanelName()))
+        checkPanel->setEnabled(firstShown >= 0);
 }
 
 QList<int> LookupListDialog::checkedPositions() const
